Eleven rows in registerUIClasses build one class but bind the handlers of a base class named by hand: CObject, CView or CButton. Whatever the built class, or a class between it and that base, registers for itself is then dropped without an error. The colour swatch is the clearest case: it stands among the controls, yet gets only CObject's handlers. Objects of these eleven tags should answer the attributes and events that their own class registers or inherits. Tags, created classes and row order must stay the same, and the comments should describe the new pairing.

Each row passes classes.add a tag, a create function and a registerHandlers function. The last two are plain function pointers, so once they are passed, nothing ties them to each other. In eleven rows they come from different classes. The font, the event bridge, the view state, the view command, the view colour slot and the colour swatch take CObject::registerHandlers. The frame, the picture, the window drag and the overlay gradient take CView::registerHandlers, and the A/B button takes CButton::registerHandlers.

The cause of the problem is that the base is written out by hand. Such a row is right only while the built class, and every class between it and the named base, has no registerHandlers of its own. As soon as one of them has, the row still compiles and the objects are still created, but the additional attributes and events are never bound. The comment above the font row admits this: an attribute added to CFontObject is not answered until someone also changes the table.

The swatch row shows what this costs. Its comment says that what CView::registerHandlers adds is not bound there, while the picture directly above gets exactly those handlers. CView handles attributes such as Color, ImageSet and Palette, and events such as CloseWindow. CColorSwatch is probably a view, since it is registered among the standard controls. If it is, a description that changes one of those attributes on a swatch reaches no handler. I still have to check its base class, but I want a solution that is right whichever base it has.

C++ already offers one. registerHandlers is a static member function, and name lookup for a static member goes through the base classes. The expression &CFontObject::registerHandlers is therefore valid even when CFontObject declares no such function, and it then yields the inherited function. When the class does declare one, the same expression yields that one. If each row names the class it builds in both arguments, the compiler picks the most derived handlers and the table stops repeating the class hierarchy.

The overlay gradient is a good example of a row that should not change in effect. CGradient derives from CPicture and declares create but no registerHandlers. Today the row passes &CView::registerHandlers. With &CGradient::registerHandlers, lookup goes to CPicture and then further up, so if CPicture declares none either, the result is the same CView function pointer as before. If CPicture does declare one, the gradient gets it, which is what a picture with a generated image ought to have.

The swatch is the row where the effect most likely differs. Today the third argument is &CObject::registerHandlers, whatever CColorSwatch derives from. With &CColorSwatch::registerHandlers, a swatch that derives from CView and declares nothing gets CView::registerHandlers, so a change of its Color attribute reaches CView's handler. A swatch that derives directly from CObject and declares nothing still gets CObject::registerHandlers, exactly as now. Neither case needs a condition in the table.

I considered simply replacing CObject with CView in the swatch row. That would rest on my assumption about its base class, and if the assumption were wrong, the handlers would probably cast the object to a class it is not. It would also leave the other ten rows with the same trap. A template helper with a static_assert that the handlers' class is a base of the built class would rule out unrelated pairs, but it would accept CObject for the swatch, since CObject is a base of everything in the list. Naming the built class rules out both mistakes and needs no new code.

There are two edge cases. A class that declares its own registerHandlers hides the inherited one, so that function has to call its base's version if the inherited attributes are to be kept. That is probably the convention already, because the other classes in the table depend on it in the same way, but it is worth confirming for any of the eleven that turns out to declare one. The other case is a class with several bases that each have a registerHandlers: the expression would then be ambiguous and fail to compile, which is better than a wrong binding at run time.

Several comments become false and have to change together with the rows. The file's opening comment says a row may pair one class's create with another class's handlers. The comments on the font, the states, the controls and the swatch each explain a hand-picked base. The closing advice on adding a class should also say that the row names that class in both functions, because that is the moment when someone could bring the old pairing back.

A test should build the list, create an object through the tag ui:color-swatch and check that it answers the same attributes as its class registers or inherits. Another check can compare &CGradient::registerHandlers with the pointer expected from its bases. The existing call, tul::registerUIClasses(classes), keeps its signature, and the tags, the create functions and the order of the rows do not change, so code that only looks up a tag and creates an object gets the same class as before.

@@ -1,9 +1,12 @@
 /*
  * Ties the tags used in the editor's descriptions to C++ classes. A row hands the list a tag, the
  * create function for its objects and the registerHandlers function that names the attributes and
- * events they answer. The two functions are independent arguments, so a row may pair one class's
- * create with another class's handlers. Nothing is created here: the rows pass function pointers,
- * and objects come into being when a create function is called through the list.
+ * events they answer. The list takes the two functions as independent arguments and cannot tell
+ * when they belong to different classes, so every row names the class it builds in both. A class
+ * that declares no registerHandlers inherits the one of its nearest base, and name lookup resolves
+ * the row to that function; once the class declares its own, the row binds that one instead.
+ * Nothing is created here: the rows pass function pointers, and objects come into being when a
+ * create function is called through the list.
  */
 #include "UI/UIClasses.h"
 
@@ -64,10 +67,11 @@
     classes.add("palette", &CPaletteObject::create, &CPaletteObject::registerHandlers);
     classes.add("imageset", &CImageSetObject::create, &CImageSetObject::registerHandlers);
     classes.add("brushset", &CBrushSetObject::create, &CBrushSetObject::registerHandlers);
-    // A font is built as CFontObject but gets the handlers of CObject. An attribute or event added
-    // to CFontObject needs its own registerHandlers named here before it can be answered.
-    classes.add("font", &CFontObject::create, &CObject::registerHandlers);
-    classes.add("ui:ui-event-bridge", &CStdEventBridge::create, &CObject::registerHandlers);
+    // A font gets the registerHandlers that CFontObject declares or inherits. Naming a base class
+    // here instead would silently leave out whatever the font registers itself; the same holds for
+    // the event bridge.
+    classes.add("font", &CFontObject::create, &CFontObject::registerHandlers);
+    classes.add("ui:ui-event-bridge", &CStdEventBridge::create, &CStdEventBridge::registerHandlers);
     classes.add("ui:url-opener", &CURLOpener::create, &CURLOpener::registerHandlers);
     // CView casts the object at its window path to CWindow to reach the host window and the cursor
     // origin, so an object of another kind there counts as no window.
@@ -76,11 +80,11 @@
     // the lookup fails, so it has to exist before views initialise.
     classes.add("ui:window-shared-data", &CWindowSharedData::create, &CWindowSharedData::registerHandlers);
     classes.add("ui:view", &CView::create, &CView::registerHandlers);
-    // States, commands and colour slots are classes of their own, yet these rows bind no
-    // attributes or events beyond those of CObject.
-    classes.add("ui:view-state", &CViewState::create, &CObject::registerHandlers);
-    classes.add("ui:view-command", &CViewCommand::create, &CObject::registerHandlers);
-    classes.add("ui:view-color-slot", &CViewColorSlot::create, &CObject::registerHandlers);
+    // States, commands and colour slots are classes of their own. What one of them registers is
+    // bound through its row; one that registers nothing gets the handlers it inherits.
+    classes.add("ui:view-state", &CViewState::create, &CViewState::registerHandlers);
+    classes.add("ui:view-command", &CViewCommand::create, &CViewCommand::registerHandlers);
+    classes.add("ui:view-color-slot", &CViewColorSlot::create, &CViewColorSlot::registerHandlers);
     // The tag is the general one, the class the audio variant: a description that asks for
     // ui:param-bridge gets a CParamBridgeAudio.
     classes.add("ui:param-bridge", &CParamBridgeAudio::create, &CParamBridgeAudio::registerHandlers);
@@ -102,17 +106,18 @@
     // their texts from.
     classes.add("ui:textview-p", &CObject::create, &CObject::registerHandlers);
     classes.add("ui:textview", &CTextView::create, &CTextView::registerHandlers);
-    // The standard controls; frames, pictures, gradients and window drags
-    // answer the view's handlers, the A/B button the button's.
-    classes.add("ui:frame", &CFrame::create, &CView::registerHandlers);
-    classes.add("ui:picture", &CPicture::create, &CView::registerHandlers);
-    // The swatch gets CObject's handlers, unlike the picture above, so what
-    // CView::registerHandlers adds is not bound through this row.
-    classes.add("ui:color-swatch", &CColorSwatch::create, &CObject::registerHandlers);
+    // The standard controls. Frames, pictures, gradients and window drags
+    // are views, the A/B button is a button; where they declare no handlers
+    // of their own, they answer those of the nearest class above them.
+    classes.add("ui:frame", &CFrame::create, &CFrame::registerHandlers);
+    classes.add("ui:picture", &CPicture::create, &CPicture::registerHandlers);
+    // The swatch follows the same rule. CObject's handlers, named directly,
+    // would drop what the classes between CObject and the swatch register.
+    classes.add("ui:color-swatch", &CColorSwatch::create, &CColorSwatch::registerHandlers);
     classes.add("ui:button-base", &CButton::create, &CButton::registerHandlers);
-    classes.add("ui:button-ab", &CButtonAB::create, &CButton::registerHandlers);
-    classes.add("ui:window-drag", &CWinDrag::create, &CView::registerHandlers);
-    classes.add("ui:overlay-gradient", &CGradient::create, &CView::registerHandlers);
+    classes.add("ui:button-ab", &CButtonAB::create, &CButtonAB::registerHandlers);
+    classes.add("ui:window-drag", &CWinDrag::create, &CWinDrag::registerHandlers);
+    classes.add("ui:overlay-gradient", &CGradient::create, &CGradient::registerHandlers);
     classes.add("ui:selector-palette", &CSelectorPalette::create, &CSelectorPalette::registerHandlers);
     classes.add("ui:selector-scale", &CSelectorScale::create, &CSelectorScale::registerHandlers);
     classes.add("ui:ruler", &CRuler::create, &CRuler::registerHandlers);
@@ -133,7 +138,8 @@
     // preset lists.
     classes.add("ui:plugin-control", &CPluginControl::create, &CPluginControl::registerHandlers);
     // A further class needs a row like this one and its header included above; without the row the
-    // list has no create function for its tag.
+    // list has no create function for its tag. The row names the new class in both functions, even
+    // when the class declares no registerHandlers and only inherits one.
     classes.add("ui:dynlist-presets", &CDynListPresets::create, &CDynListPresets::registerHandlers);
 }
 
